When a dictionary fails to load, nobody can tell why. LoadFromFile replaces whatever went wrong with one fixed message, and the errors LoadFromStream raises do not say where in the dictionary the trouble lies. A refused signature and an oversized item grid even read the same. I want read errors, the cell limit error and out-of-range text indexes to name the place they concern, and the exception from LoadFromFile to carry the original one as its nested cause. Exception types, LoadFromFile's message and the result of a good load must stay as they are.

A dictionary load fails in two layers today, and both lose information. LoadFromStream lets the reader's exceptions through as they come, so a caller learns what kind of value was wrong but not which column record, item or text was being read. LoadFromFile then catches every std::exception, calls ClearItems and throws a new ELangException built from the path alone. After that throw, the first exception is gone, whether it was a file that could not be opened, a short stream or a bad index.

Even a direct caller of LoadFromStream cannot always tell two causes apart. The signature check and the cell limit check both throw ELangException(NotDictionaryMessage("")), so the two messages are identical. One means that the bytes are not a dictionary at all, and the other means that the item list asks for more cells than the stream's size allows. Someone repairing a dictionary would act quite differently on each.

The third weak spot is Link. It walks items and columns and passes each index other than -1 to SetItemOf, which refuses an index outside its word list. The item and the column are both at hand in that loop, yet the exception leaves without them. An index alone does not help much, because the same number can occur in any column of any item.

For LoadFromFile, the simplest remedy would be to append the cause to the message. I decide against that, because the wording is part of what the function promises and the program may show it to users. std::throw_with_nested solves this: the thrown object is still an ELangException with the same what() text, and it also holds the exception being handled. Code that wants the cause can call std::rethrow_if_nested, and existing handlers for ELangException or Exception keep matching.

For LoadFromStream, the types have to survive, since callers can tell a malformed stream from a refused one by them. I therefore catch EReadError, throw EReadError again with the place appended, and leave ELangException alone at that point. The reader's own words stay at the front of the message. The signature message also stays exactly as it is, because for that failure the place is obvious.

To know the place I need a small record of progress that outlives the reading code. I call it TLoadPlace. It holds the name of the part being read, a number within that part and, for text lists, the column record the list belongs to. It consists of plain values and is updated as reading advances, so a successful load builds no strings for it. PlaceText turns it into text only on a failure.

The reading itself has to sit under one try. I could wrap the whole body of LoadFromStream and indent it one level deeper, or give each of the three phases its own handler, but both make the function harder to read. Instead the body becomes a file-local function, ReadContents, and LoadFromStream keeps only the handler, Link and the Sorted flag. Since the function is not a member, it uses the public operations of the session and receives the word lists by reference. That reference names the vector itself, so it stays valid while AddLanguage appends lists to it.

One expression needs care in that move. The limit check uses cells_.size() + languages_.size(), and a file-local function cannot reach cells_. The grid holds one cell per item and column, so the current size plus one more row equals the item count plus one, multiplied by the number of columns. The columns are complete before the first item is read, so the width can be computed once. The comparison with cellLimit stays a strict greater-than, so a grid of exactly cellLimit cells is still accepted, and the check still runs before AddItem.

Take a stream with several column records that is cut short inside the third one. Today the caller gets the reader's message and nothing more. With the change, place.Number is 2 at that moment, because it goes up after each completed record. If reader.Position() is 57, the message ends in " (column record 2, byte 57)". A cut inside the fourth text of the list for record 1 ends in "(text 3 of column record 1, byte ...)". The type is EReadError in both cases.

Now take an item 5 that names text 7 in a column called "German:" whose list holds three texts. Today SetItemOf raises its EStringListError and Link adds nothing to it. With the change, the same type arrives with the same message followed by (item 5, column "German:"). I use the column's name here because Link works on registered columns. While the stream is being read, a record may be a dropped remark that never becomes a column, so there I use the record number.

The numbering needs a clear rule. Records, items and texts count from 0, in line with the positions that the session hands out. A failure between two entries, for example when the stream ends where the next tag should be, is reported against the entry that would come next. The byte figure is the reader's position when the exception arrives. It probably lies a byte or so past the start of the offending value, because a tag is consumed before its data, so it is a guide for a hex viewer and not an exact address.

A list that belongs to a dropped remark record is skipped as one value, so there is no text number to give. The place then reads "text list of column record" and the record number. The same wording covers the short moment before a kept list is opened. If ReadString can raise something other than EReadError, for instance a character set error, that exception passes through LoadFromStream without a place, but LoadFromFile still nests it.

What callers do today keeps working. I know that the multi-language registry loads through LoadFromFile, and that the tests cut a good stream at many sizes and expect some exception each time; none of that depends on the new text. Still to be checked is whether some outer handler reports the dynamic class name of an exception, because std::throw_with_nested throws a class derived from ELangException. A handler that uses catch or dynamic_cast sees no difference.

Tests should pin down both halves. For a damaged file, what() from LoadFromFile must equal the present message, and std::rethrow_if_nested must yield the inner exception. For LoadFromStream, one case each should check the suffix for a cut column record, a cut item, a cut text and an index outside its list, along with the exception type. A stream over the cell limit should raise ELangException with a message that differs from the one for a bad signature. The existing tests of good dictionaries already guard the reading that moves into ReadContents.

@@ -14,6 +14,7 @@
 #include "platform/sysutils.h"
 #include "platform/value_stream.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -284,17 +285,42 @@
         return true;
     } catch (const std::exception&) {
         ClearItems();
-        throw ELangException(NotDictionaryMessage(path));
-    }
-}
-
-void TItemSession::LoadFromStream(std::string_view bytes) {
-    TValueReader reader(bytes);
+        // The message names the file only; what went wrong in it travels along as the nested
+        // exception.
+        std::throw_with_nested(ELangException(NotDictionaryMessage(path)));
+    }
+}
+
+namespace {
+
+// What ReadContents is reading at the moment, kept as plain values because the text is needed
+// only when a read fails. Records, items and texts are counted from 0, like positions elsewhere.
+struct TLoadPlace {
+    const char* Part = "signature";
+    int Number = -1; // of the record, item or text being read, -1 when the part has none
+    int Record = -1; // column record that a text or text list belongs to, -1 for other parts
+};
+
+// For example "item 14" or "text 3 of column record 2".
+std::string PlaceText(const TLoadPlace& place) {
+    std::string text = place.Part;
+    if (place.Number >= 0)
+        text += " " + std::to_string(place.Number);
+    if (place.Record >= 0)
+        text += " of column record " + std::to_string(place.Record);
+    return text;
+}
+
+// Reads the stream into `session`, whose word lists are `wordLists`, and keeps `place` up to
+// date. What was read before a failure stays in the session.
+void ReadContents(TValueReader& reader, TItemSession& session,
+                  std::vector<TOneLangList>& wordLists, TLoadPlace& place) {
     if (reader.ReadString() != Signature)
         throw ELangException(NotDictionaryMessage(""));
 
     // Column records; remark columns are read and dropped.
     std::vector<int> keptAt; // column position of each record, -1 for a dropped one
+    place = {"column record", 0, -1};
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
         // Remark records still take a place in keptAt, because item cells and text lists follow
@@ -303,44 +329,67 @@
         if (column.IsRemark) {
             keptAt.push_back(-1);
         } else {
-            keptAt.push_back(LanguageCount());
-            AddLanguage(std::move(column));
-        }
+            keptAt.push_back(session.LanguageCount());
+            session.AddLanguage(std::move(column));
+        }
+        ++place.Number;
     }
     reader.ReadListEnd();
 
-    // The check runs before each new row, so cells_ never grows past cellLimit.
-    const std::size_t cellLimit = bytes.size() * MaxCellsPerFileByte + MinCellAllowance;
+    // The check runs before each new row, so the item grid never grows past cellLimit.
+    const std::size_t cellLimit = reader.Size() * MaxCellsPerFileByte + MinCellAllowance;
+    const std::size_t width = static_cast<std::size_t>(session.LanguageCount());
+    place = {"item", 0, -1};
     reader.ReadListBegin();
     while (!reader.EndOfList()) {
-        if ((cells_.size() + languages_.size()) > cellLimit)
-            throw ELangException(NotDictionaryMessage(""));
-        const int item = AddItem();
+        if ((static_cast<std::size_t>(session.ItemCount()) + 1) * width > cellLimit)
+            throw ELangException(NotDictionaryMessage("") + " (" + PlaceText(place) +
+                                 ": more than " + std::to_string(cellLimit) + " cells)");
+        const int item = session.AddItem();
         reader.ReadListBegin();
         // Integers past the last column record, and those of remark records, are read and dropped;
         // an item list shorter than the columns leaves -1 in the remaining cells.
         for (std::size_t record = 0; !reader.EndOfList(); ++record) {
             const std::int32_t index = reader.ReadInteger();
             if (record < keptAt.size() && keptAt[record] >= 0)
-                SetItemIndex(item, keptAt[record], index);
+                session.SetItemIndex(item, keptAt[record], index);
         }
         reader.ReadListEnd();
+        ++place.Number;
     }
     reader.ReadListEnd();
 
     // Text lists in record order, up to the last kept column's.
-    int keptLeft = LanguageCount();
+    int keptLeft = session.LanguageCount();
     for (std::size_t record = 0; record < keptAt.size() && keptLeft > 0; ++record) {
+        place = {"text list", -1, static_cast<int>(record)};
         if (keptAt[record] < 0) {
             reader.SkipValue();
             continue;
         }
-        TOneLangList& list = wordLists_[static_cast<std::size_t>(keptAt[record])];
+        TOneLangList& list = wordLists[static_cast<std::size_t>(keptAt[record])];
         reader.ReadListBegin();
-        while (!reader.EndOfList())
+        place = {"text", 0, static_cast<int>(record)};
+        while (!reader.EndOfList()) {
             list.Add(reader.ReadString());
+            ++place.Number;
+        }
         reader.ReadListEnd();
         --keptLeft;
+    }
+}
+
+} // namespace
+
+void TItemSession::LoadFromStream(std::string_view bytes) {
+    TValueReader reader(bytes);
+    TLoadPlace place;
+    try {
+        ReadContents(reader, *this, wordLists_, place);
+    } catch (const EReadError& error) {
+        // The type stays, so callers still tell a malformed stream from a refused one.
+        throw EReadError(error.Message() + " (" + PlaceText(place) + ", byte " +
+                         std::to_string(reader.Position()) + ")");
     }
     // Link runs only after all word lists are read, because SetItemOf checks each position against
     // its list. If two items name the same text, the later item keeps it.
@@ -352,8 +401,16 @@
     for (int item = 0; item < itemCount_; ++item) {
         for (int column = 0; column < LanguageCount(); ++column) {
             const std::int32_t index = ItemIndex(item, column);
-            if (index != -1)
-                wordLists_[static_cast<std::size_t>(column)].SetItemOf(index, item);
+            if (index == -1)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(column);
+            try {
+                wordLists_[at].SetItemOf(index, item);
+            } catch (const EStringListError& error) {
+                // The list knows only the index, which could stand in any item and column.
+                throw EStringListError(error.Message() + " (item " + std::to_string(item) +
+                                       ", column \"" + languages_[at].Name + "\")");
+            }
         }
     }
 }
